The pixel value tests only cover well-formed data. Nothing in this file pins what a sample is when Bits Stored or High Bit does not fit its container, or which palette entry a lookup takes when its value lies outside the table or there is no table. The palette comparison can also pass without comparing a single pixel if the frame arrives in a depth that the value reader does not handle, and a 32-bit colour frame is read as grey numbers. Cover these cases, so that a regression on malformed objects shows up as a failure.

I start with the value reader, because the other tests can only be as strict as it is. It chooses how to read a pixel by m_BitsPerPixel alone. The chain ends at the 32-bit branch with no else, so a depth that no branch names adds nothing to values and raises no complaint. For a 24-bit frame the caller gets an empty vector that looks like a normal result.

That matters in the palette test. Its loop is bounded by values.size(), so an empty vector means zero iterations and zero comparisons. The ASSERT_EQ above the loop checks oracle.values against PixelCount(b), which covers DCMTK's output and not the frame's. Suppose a palette fixture of 2 by 2 pixels came back as a 24-bit frame. Under the present lines the oracle would have its 12 numbers, values would be empty, and the test would pass without having looked at one colour.

The 32-bit branch has a related weakness. A 32-bit buffer is either grey, with one number per pixel, or colour, with four separate bytes, and m_Kind tells the two apart. The present branch ignores the kind. A colour pixel with the bytes 255, 0, 0, 0 goes through LoadLE32 and comes out as the value 255, which is a plausible grey sample and a wrong statement about the frame. I therefore require ImageKind::Gray32 in that branch and send whatever the chain does not read into an else that calls ADD_FAILURE and returns an empty vector. The 32-bit grey fixtures should still take the same branch, since Gray32 is the kind that the program gives to 32-bit grey.

I considered putting ASSERT_EQ inside the reader, but a fatal gtest assertion can only be used in a function that returns void, and this one returns the vector. ADD_FAILURE followed by a return does the same job. In the palette test I also assert that values has PixelCount(b) elements. The two checks overlap for a wrong depth, but the assertion states what the loop needs right where it is needed, and it ends the test before the colour comparison starts.

Next come the attributes that do not fit. PixelModule.h states the rule that StoredBitsOf follows: Bits Stored of 0 or above the container, or a High Bit outside the range from Bits Stored - 1 to the container's top bit, counts as a sample that fills the container. This is a deliberate fallback for malformed objects. If it broke, the probable result would be a shift by a nonsensical amount or an empty mask, and the picture would be wrong without any error being raised.

I test this rule directly on a CPixelModule instead of adding more fixtures. The class can be constructed on its own, its fields are public, and StoredBitsOf takes the object together with the container width. A fixture would need a change to the Python script, and it would also need DCMTK to agree on how to read an object whose attributes contradict each other. There is no good reason to expect that agreement, so the documented rule is a better reference here than an outside tool.

Two rows with the container value 0xF123 show the boundary. With Bits Stored 12 and High Bit 11 in 16 bits, the attributes fit, the top four bits are dropped, and the sample is 0x123, or 291. With High Bit 10 there is no room for 12 bits below it, so the whole container counts and the sample is 0xF123, or 61731. At the other end, High Bit 15 still fits and gives 0xF12, while High Bit 16 does not fit. That last row is signed, so 0xF123 becomes 61731 - 65536, which is -3805.

The signed rows matter because the sign bit has to move along with the fallback. When Bits Stored is 0 and the samples are signed, the sign must come from the container's top bit, so 0x8001 in 16 bits is -32767 and 0x80 in 8 bits is -128. The 32-bit rows cover the width at which building a mask by shifting a 32-bit one would go wrong: 0xF0000000 stays 4026531840 when unsigned and becomes -268435456 when signed. Each row also checks FillsContainer, because that answer says whether samples may be copied as they are. It has to be true for the fallback rows and false for the rows that really use 12 bits.

For palettes there are two separate lookups to pin. PaletteEntryIndex maps a stored value through the first mapped value. With four entries starting at 100, the value 99 must give entry 0, 103 must give entry 3, and 104 must still give entry 3. I run the same offsets from a first mapped value of -2, since signed pixel data can have a negative start and a comparison done in unsigned arithmetic would send such values to the wrong end. The extremes of int32_t stay out of the test, because the header says nothing about them in particular.

PaletteEntry16 is the second lookup, and it works on a finished buffer. I give a three-entry buffer the red values 50, 100 and 150, so every answer identifies its entry: value 2 gives 150, and so do 3 and 65535. A buffer without entries must return four zero bytes. At the module level, a colour without a table must likewise give a PaletteTable of zeros and a PaletteValueCount of 0. These are the answers that keep a frame with a missing palette from reading memory that is not a palette.

PixelModule.h probably reaches this file already through other headers, but I include it directly because the tests now name CPixelModule and StoredBitsOf themselves. The comment at the top of the file gets one more sentence, so that it also describes the malformed cases. The new expectations follow from the headers' documented contracts and plain arithmetic, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 // The values of decoded frames as the data set defines them, against DCMTK on the same files:
 // samples are the Bits Stored bits ending at High Bit, sign-extended when signed, on every route
 // (native, RLE, lossy JPEG); palettes map from their first mapped value; decimal windows of
-// scaled data come back to stored values whole.
+// scaled data come back to stored values whole. Attributes that do not fit their container and
+// values outside a palette fall back as the headers say, checked without a fixture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "imaging/FrameAccess.h"
 #include "imaging/FrameDecoders.h"
 #include "imaging/Image.h"
+#include "imaging/PixelModule.h"
 #include "platform/ByteOrder.h"
 
 namespace {
@@ -26,9 +28,13 @@
     } else if (b.m_BitsPerPixel == 16) {
       const uint16_t word = LoadLE16(p + 2 * i);
       values.push_back(b.m_Signed ? int64_t{static_cast<int16_t>(word)} : word);
-    } else if (b.m_BitsPerPixel == 32) {
+    } else if (b.m_BitsPerPixel == 32 && b.m_Kind == ImageKind::Gray32) {
       const uint32_t word = LoadLE32(p + 4 * i);
       values.push_back(b.m_Signed ? int64_t{static_cast<int32_t>(word)} : word);
+    } else {
+      // Colour pixels hold several samples: no one value stands for them.
+      ADD_FAILURE() << "no single value per pixel in this frame of " << int{b.m_BitsPerPixel} << " bits";
+      return {};
     }
   }
   return values;
@@ -80,6 +86,43 @@
   }
 }
 
+TEST(PixelValues, StoredBitsThatDoNotFitTheContainerFillIt) {
+  const struct Case {
+    const char* what;
+    int container;
+    int16_t bitsStored;
+    int16_t highBit;
+    int8_t representation;
+    uint32_t raw;
+    int64_t value;
+    bool fills;
+  } cases[] = {
+      // The lowest and the highest High Bit that 12 bits in 16 can have.
+      {"High Bit 11 of 12 bits", 16, 12, 11, 0, 0xF123, 0x123, false},
+      {"High Bit 15 of 12 bits", 16, 12, 15, 0, 0xF123, 0xF12, false},
+      // One step beyond them.
+      {"High Bit 10 of 12 bits", 16, 12, 10, 0, 0xF123, 0xF123, true},
+      {"High Bit 16 of 12 bits, signed", 16, 12, 16, 1, 0xF123, -3805, true},
+      {"Bits Stored 0", 16, 0, 0, 0, 0xF123, 0xF123, true},
+      {"Bits Stored 0, signed", 16, 0, 0, 1, 0x8001, -32767, true},
+      {"Bits Stored 12 in 8 bits", 8, 12, 11, 0, 0xAB, 0xAB, true},
+      {"Bits Stored 12 in 8 bits, signed", 8, 12, 11, 1, 0x80, -128, true},
+      {"Bits Stored 33 in 32 bits", 32, 33, 32, 0, 0xF0000000, 0xF0000000, true},
+      {"Bits Stored 33 in 32 bits, signed", 32, 33, 32, 1, 0xF0000000, -268435456, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPixelModule pixels;
+    pixels.m_BitsAllocated = static_cast<int16_t>(c.container);
+    pixels.m_BitsStored = c.bitsStored;
+    pixels.m_HighBit = c.highBit;
+    pixels.m_PixelRepresentation = c.representation;
+    const StoredBits stored = StoredBitsOf(pixels, c.container);
+    EXPECT_EQ(stored.Value(c.raw), c.value);
+    EXPECT_EQ(stored.FillsContainer(c.container), c.fills);
+  }
+}
+
 TEST(PixelValues, SignedLossyJpegDecodesToDcmdjpegsSamples) {
   // The decoder hands over the codestream's 12 bits as dcmdjpeg writes them; their sign comes
   // from Pixel Representation afterwards.
@@ -107,6 +150,7 @@
     const Pnm oracle = Dcmtk("dcm2pnm", "+opb", fixture);
     ASSERT_EQ(oracle.values.size(), 3 * PixelCount(b));
     const std::vector<int64_t> values = FrameValues(b);
+    ASSERT_EQ(values.size(), PixelCount(b));  // else the loop would compare too few colours
     for (size_t i = 0; i < values.size(); ++i) {
       const uint8_t* entry = b.m_BitsPerPixel == 8 ? b.Palette() + 4 * values[i]
                                                    : PaletteEntry16(b, static_cast<uint32_t>(values[i]));
@@ -115,6 +159,39 @@
           << "value " << values[i];
     }
   }
+}
+
+TEST(PixelValues, PaletteLookupsOutsideTheTableTakeItsEnds) {
+  // Without a table: no values told apart, and zeros for colours.
+  CPixelModule pixels;
+  EXPECT_EQ(PaletteValueCount(pixels), 0u);
+  EXPECT_EQ(PaletteTable(pixels, PaletteColor::Red, 3), std::vector<uint8_t>(3));
+
+  // Stored values around a table of four entries, also one that starts below zero.
+  PaletteLut& red = pixels.m_Palette[static_cast<int>(PaletteColor::Red)];
+  red.m_EntryCount = 4;
+  for (const int32_t first : {100, -2}) {
+    SCOPED_TRACE(first);
+    red.m_FirstMapped = first;
+    EXPECT_EQ(pixels.PaletteEntryIndex(PaletteColor::Red, first - 1), 0u);
+    EXPECT_EQ(pixels.PaletteEntryIndex(PaletteColor::Red, first), 0u);
+    EXPECT_EQ(pixels.PaletteEntryIndex(PaletteColor::Red, first + 3), 3u);
+    EXPECT_EQ(pixels.PaletteEntryIndex(PaletteColor::Red, first + 4), 3u);
+  }
+
+  // Pixel values of a 16-bit frame with three entries, red 50, 100 and 150.
+  const ImageBlock block = AllocImage16(2, 1, 3);
+  ASSERT_NE(block.get(), nullptr);
+  block->m_Kind = ImageKind::Palette16;
+  for (int i = 0; i < 3; ++i) block->Palette()[4 * i] = static_cast<uint8_t>(50 * (i + 1));
+  EXPECT_EQ(PaletteEntry16(*block, 1)[0], 100);
+  for (const uint32_t value : {2u, 3u, 65535u}) EXPECT_EQ(PaletteEntry16(*block, value)[0], 150) << "value " << value;
+
+  // A frame without entries gives an entry of zeros.
+  const ImageBlock bare = AllocImage16(2, 1);
+  ASSERT_NE(bare.get(), nullptr);
+  const uint8_t* entry = PaletteEntry16(*bare, 7);
+  EXPECT_EQ(std::vector<uint8_t>(entry, entry + 4), std::vector<uint8_t>(4));
 }
 
 TEST(PixelValues, DecimalWindowsOfScaledDataStayWhole) {
